The text tests leave parts of the text style unmeasured. Bottom alignment has no case, underlining is switched on only where nothing readable is checked, and right and centre alignment are measured only for one-line texts. A text drawn at the wrong height, or a line missing under a heading, would go unnoticed. Add cases showing that a single line lands at the top, middle or bottom of its rectangle, that the lines of a broken text are each aligned right or centred separately, and that an underline spans the gaps between letters. The existing checks stay as they are.

The header promises more about text drawing than these tests measure. `TextFormat` has `kTextBottom`, `TextStyle` has `underline`, and `drawText` is described as aligning a text by its format after wrapping it. The present cases look at right alignment and vertical centring for the single word "Go", and they set `underline` only in `OddInputIsHarmless`, where the first three calls are expected to leave the paper untouched. If underlining stopped working altogether, those three calls would still pass.

The cause is partly the measuring helper. `inkOf` takes a whole `PixelImage` and reduces it to one bounding box with two counts, `pixels` and `partial`. That is enough for one line of text. It is not enough for two lines, because their boxes merge into one, and it cannot say whether ink forms a continuous stroke, which is what separates an underline from a row of letters.

Take a picture 100 pixels wide with right-aligned text, where the upper line has ink in columns 82 to 98 and the lower line in columns 65 to 98. Today `inkOf` returns `left` 65 and `right` 99 for the picture. If the upper line were wrongly placed at columns 65 to 81, the result would still be 65 and 99. Measured separately by area, the correct upper line gives 82 and 99, while the misplaced one gives 65 and 82, so the mistake shows.

For strokes, take a row with ink in columns 3, 4, 5 and 9. The present box reports `pixels` 4, `left` 3 and `right` 10, which does not tell me that the ink is broken. Adding a longest horizontal run gives 3 for that row, and it would give 7 if columns 3 to 9 were all inked. The run resets at the start of each row and at each paper pixel, so ink at the end of one row never joins ink at the start of the next.

I therefore give `inkOf` an area parameter and keep a one-argument overload that passes the whole picture, so existing calls read as before and get the same box and counts. Coordinates stay those of the picture and are not relative to the area, which lets a test compare `right` with the edge of the drawing rectangle directly. The loops still visit the whole picture and skip pixels outside the area through `Rect::contains`. An area that reaches past the picture is therefore harmless, and the pictures are too small for the extra visits to matter.

One alternative is to draw each line into its own picture and compare. That would avoid the area, but it would no longer test how `drawText` places several lines in one call, which is the point. Another is to compare whole pictures against stored ones, but that ties the tests to exact glyph shapes, and the comment at the top says these tests deliberately avoid knowing them. Measuring ink keeps to that approach.

The `style` helper gains an `underline` argument that defaults to false, so the two-argument calls keep their meaning. `OddInputIsHarmless` can then ask for underlining in the same call that builds its style, and its inputs do not change. The field is plain in `TextStyle`, so setting it by hand also works, but the new case needs both variants of one style and reads better when the flag is an argument.

For vertical placement I draw "Go" three times in a rectangle 40 pixels high and compare the first inked row. Comparing shifts is sturdier than fixed rows, because the distance from the top of the cell to the top of the letter cancels out. With a line height of 14, which is what the shared style should give, the bottom case should sit 26 rows below the top case and the middle one 13 rows below it. I allow one row of tolerance, since an odd remainder or the font's rounding may move a line by one pixel. The header says these flags apply to single-line texts only, so each case also sets `kTextSingleLine`.

For alignment line by line I use "Go\nno Go". Both lines end in the same letters, so their right margins should agree, and the second is clearly longer. Right-aligned, both lines must reach column 97 or beyond in a picture 100 pixels wide, and the short line must start more than 10 columns after the long one. Centred, the left and right margins of each line may differ by at most 2, because the side bearings of the letters are not symmetric. The areas are one line height each, and the tops must lie one line height apart within one row.

The underline case uses "I I I", because the stems are narrow and stand well apart. Without underlining, the longest run must stay below half of the inked width. With it, the longest run must cover that width less 2 pixels, which is only possible if the spaces are underlined as well. I measure any pixel that is not paper, so the case holds whether the line is drawn solid or with soft ends.

An empty measurement must not pass by accident. When no ink is found, `left` and `top` keep their huge starting value and `right` stays at -1, so the right-alignment and centring checks fail. The vertical shifts would come out as 0 where about 26 and 13 are wanted, so they fail too. The underline case asserts that the plain text has ink before it uses its width.

The new cases draw real text, so like the present drawing checks they depend on an installed sans face. They rest on what the header states about alignment and underlining, and I do not pin the exact row or thickness of the underline, because the header leaves both open. The comment at the top needs to mention the area and the underline choice, since it describes what both helpers offer.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers by drawing onto a plain paper-coloured PixelImage and measuring where ink
- * landed. inkOf reduces the picture to a bounding box plus counts, so each test can check
- * placement, clipping and soft edges without knowing glyph shapes. style builds the TextStyle the
- * tests share: 14 pixels high in the ink colour, with bold and format flags chosen per call. The
- * font checks need a sans face installed on the machine.
+ * landed. inkOf reduces the picture, or one area of it, to a bounding box plus counts, so each
+ * test can check placement, clipping, underlines and soft edges without knowing glyph shapes.
+ * style builds the TextStyle the tests share: 14 pixels high in the ink colour, with bold, format
+ * flags and underline chosen per call. The font checks need a sans face installed on the machine.
  */
 #include "board/font_face.h"
 #include "board/text_style.h"
@@ -27,17 +27,24 @@
     int bottom = -1;
     int pixels = 0;
     int partial = 0;
+    // The most inked pixels side by side in one row: short for letters, long for an underline.
+    int longestRun = 0;
 };
 
-InkBox inkOf(const PixelImage& image) {
+// Measures only the pixels inside the area; the box is still in the picture's coordinates.
+InkBox inkOf(const PixelImage& image, const Rect& area) {
     InkBox box;
     for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             const Rgb p = image.at(x, y);
-            if (p == kPaper) {
+            if (!area.contains(x, y) || p == kPaper) {
+                run = 0;
                 continue;
             }
             ++box.pixels;
+            ++run;
+            box.longestRun = std::max(box.longestRun, run);
             // An inked pixel that is not exactly the ink colour is a blend with the paper, i.e. a
             // soft edge.
             box.partial += p != kInk ? 1 : 0;
@@ -50,10 +57,15 @@
     return box;
 }
 
-TextStyle style(bool bold, unsigned format) {
+InkBox inkOf(const PixelImage& image) {
+    return inkOf(image, {0, 0, image.width(), image.height()});
+}
+
+TextStyle style(bool bold, unsigned format, bool underline = false) {
     TextStyle s;
     s.height = 14;
     s.bold = bold;
+    s.underline = underline;
     s.colour = kInk;
     s.format = format;
     return s;
@@ -99,6 +111,19 @@
     EXPECT_TRUE(go.right >= 98 && go.top > 12 && go.bottom < 30);
 }
 
+TEST(Text, PlacesASingleLineAtTheTopMiddleOrBottom) {
+    const auto inkWith = [](unsigned vertical) {
+        PixelImage image(100, 40, kPaper);
+        drawText(image, {0, 0, 100, 40}, "Go", style(false, vertical | kTextSingleLine));
+        return inkOf(image);
+    };
+    const int spare = 40 - lineHeight(style(false, kTextSingleLine));
+    const InkBox top = inkWith(kTextTop);
+    // The same word is only moved down, by half of the spare rows or by all of them.
+    EXPECT_NEAR(inkWith(kTextVerticalCentre).top - top.top, spare / 2, 1);
+    EXPECT_NEAR(inkWith(kTextBottom).top - top.top, spare, 1);
+}
+
 TEST(Text, WrapsAtSpacesAndCutsAtTheRectangle) {
     const TextStyle s = style(false, kTextLeft);
     const std::vector<std::string> lines = wrapText("Would you like to play another game?", s, 80);
@@ -125,9 +150,44 @@
     EXPECT_GT(box.bottom, 19) << "a second line begins";
 }
 
+TEST(Text, AlignsEachLineOfABrokenTextOnItsOwn) {
+    const int line = lineHeight(style(false, kTextRight));
+    const Rect first{0, 0, 100, line};
+    const Rect second{0, line, 100, 2 * line};
+
+    PixelImage right(100, 60, kPaper);
+    drawText(right, {0, 0, 100, 60}, "Go\nno Go", style(false, kTextRight));
+    const InkBox shortLine = inkOf(right, first);
+    const InkBox longLine = inkOf(right, second);
+    EXPECT_TRUE(shortLine.right >= 98 && longLine.right >= 98);
+    EXPECT_GT(shortLine.left, longLine.left + 10);
+    EXPECT_NEAR(longLine.top - shortLine.top, line, 1);
+
+    PixelImage centred(100, 60, kPaper);
+    drawText(centred, {0, 0, 100, 60}, "Go\nno Go", style(false, kTextCentre));
+    for (const Rect& area : {first, second}) {
+        const InkBox box = inkOf(centred, area);
+        EXPECT_LE(std::abs(box.left - (100 - box.right)), 2) << "line at row " << area.top;
+    }
+}
+
+TEST(Text, UnderlineSpansTheGapsBetweenLetters) {
+    const auto inkWith = [](bool underline) {
+        PixelImage image(60, 30, kPaper);
+        drawText(image, {5, 5, 55, 25}, "I I I", style(false, kTextLeft, underline));
+        return inkOf(image);
+    };
+    const InkBox plain = inkWith(false);
+    const InkBox underlined = inkWith(true);
+    ASSERT_GT(plain.pixels, 0);
+    const int width = plain.right - plain.left;
+    // The stems stand apart, so only an underline can ink a row from the first to the last.
+    EXPECT_LT(plain.longestRun, width / 2);
+    EXPECT_GE(underlined.longestRun, width - 2);
+}
+
 TEST(Text, OddInputIsHarmless) {
-    TextStyle s = style(false, kTextLeft);
-    s.underline = true;
+    TextStyle s = style(false, kTextLeft, true);
     PixelImage untouched(20, 20, kPaper);
     // Each of these draws nothing: a zero-width rectangle, empty text, and a rectangle wholly off
     // the image, even with underlining on.
